The file dialog tests mostly check only the path of an accepted answer. The file name and the folder are checked in a single test, and the listing test ignores whether its scripts end in OK or cancel, although two of them choose a file. Nothing calls the built-in dialog directly, so what it puts in its own request is seen only through CFileDialog. Check the path, name and folder after listing, navigating, double-clicking, saving and retrying a missing file. Also cover the request the built-in dialog answers, so that a wrong answer cannot pass.

The fixture's Run sets the initial folder, queues the whole script and returns dlg.DoModal(). What a test learns after that depends on what it chooses to ask of the CFileDialog. At the moment most tests ask only GetPathName, and the listing test does not even look at the return value.

The listing test says openly that the result is ignored, because five scripts only look and then run dry while two close with Return. That reason explains why one constant cannot be expected for all of them, but it does not justify checking nothing. The two scripts that type a name and press Return choose a file, and the test never asks which one.

Take the case with filter index 7 and the filter Text|*.txt|Sounds|*.wav. Its script looks, types b.txt and presses Return. The present lines compare the rows with the folders followed by A.txt and b.txt, and the index with 1. If the dialog answered c.wav, or cancelled with the index already put right, the case would still pass. With the new lines it has to return IDOK, with b.txt under the tree's root as the path, b.txt as the name and the root as the folder.

The case struct therefore gets a last member, path, which defaults to null. The five looking cases stay as they are and now expect IDCANCEL and an empty path, which fits their constructor call, since it proposes no name. The two choosing cases name b.txt and notes.md. A default member initialiser keeps the other entries of the table untouched and still leaves Case an aggregate.

The second weakness is that the parts of an answer are compared in one place only. The navigation test checks path, name and folder for sub/inner.wav, while the double-click test, the save test and the missing-file test stop at the path. GetFileName and GetFolderPath are separate functions, so a correct path does not prove that the other two are right.

I put the three comparisons into one fixture method, ExpectAnswer, which takes the file relative to the tree. It derives the expected name with filename() and the expected folder with parent_path(). For a file directly in the root the parent is empty, and Root already turns an empty argument into the root without a trailing slash. So c.wav expects the root as its folder, and sub/inner.wav expects the root plus /sub, exactly as the navigation test spells out today.

The save test gains the most from this, because its cases differ in where the name comes from. For sub/fresh.txt the present line compares only the full path. The new lines also want fresh.txt as the name and the sub folder as the folder. For a typed "new", the name must be new.txt, so the default extension has to show in the name as well as in the path. The cancelled cases keep their present expectation, the proposed name start, and I do not ask them for a name or a folder, because nothing in these lines settles what those should be after a cancel.

In the double-click test I also use the rows recorded with each look. The test already proves that the folder text changes, but a dialog could change that text and keep the old list. After sub/ the list must hold "..", deep/ and inner.wav. Back in the root it must hold "..", the three folders, c.wav and Song.WAV, because the filter there is *.wav and case is ignored in the match.

The third gap is the request itself. The program lets any sink answer a file dialog through a FileDialogRequest, whose files hold full paths and whose filterIndex and read-only flag are answered back. The built-in dialog is one such sink. With CFileDialog always in between, a test cannot tell whether the sink filled the request correctly or whether the class made up for it afterwards.

I considered wrapping the built-in sink in a recording one and leaving CFileDialog on top. That would pin how many times the class asks and what it copies into the request, which is a different contract, and I would have to guess details such as the title it passes by default. Calling the sink directly with a request the test fills in is simpler, and every expected value then comes from the test's own input. A small fixture method, Ask, sets the initial folder and queues the script, just as Run does for the class.

The new test is a table like its neighbours. It covers a typed name, a proposed name taken as it stands, a file in a sub-folder, a type changed in the combo, a ticked read-only box, a save dialog answered from the list, and Escape. For the changed type the request starts with the default index 1 and must come back with 2 and with notes.md as its one file. For Escape the result is IDCANCEL and files must still be empty. Each script starts with a look, so title, folder, button and rows are checked before any key can change them.

Some things I deliberately leave out of that table. Default extensions, the overwrite question and the missing-file message are probably the business of CFileDialog rather than of the sink, so the table types complete names of existing files and sets neither OFN_OVERWRITEPROMPT nor OFN_FILEMUSTEXIST. The recorder must then have seen no message box. The name box is compared only in the case that proposes a name, since I do not want to fix what an unfilled box shows at the start.

State between cases needs some care. Looks() and rowsSeen_ are static and would carry over from one case to the next, so the loop clears both before each request. The request is built anew for each case, which keeps files, filterIndex and the flags of one case from leaking into another. The same holds for the message box recorder, which lives for one pass of the loop.

No existing expectation is weakened. The navigation test's three comparisons move into ExpectAnswer with the same values, and the save test still compares every path it compares today. Failures in the tables carry the case name, and the single-dialog tests pass a short label. Nothing outside the tests has to change, because the getters, the request and the sink are already declared for callers to use.

@@ -85,6 +85,22 @@
     dlgtest::Queue(script);
     return dlg.DoModal();
   }
+  // Puts a request to the built-in dialog itself, with no CFileDialog in between, starting in the
+  // tree. The answer is left in the request.
+  int Ask(pv::FileDialogRequest& request, const std::vector<Step>& script) {
+    request.initialDir = Root();
+    dlgtest::Queue(script);
+    return pv::BuiltInFileDialogSink()(request);
+  }
+  // Checks the path, the name and the folder of an accepted answer against one file, given
+  // relative to the tree. A file directly in the tree has an empty parent, for which Root answers
+  // the root itself.
+  void ExpectAnswer(const CFileDialog& dlg, const std::string& rel, const char* name) const {
+    const fs::path file(rel);
+    EXPECT_EQ(dlg.GetPathName(), CString(Root(rel).c_str())) << name;
+    EXPECT_EQ(dlg.GetFileName(), CString(pv::Utf8ToUtf16(file.filename().string()).c_str())) << name;
+    EXPECT_EQ(dlg.GetFolderPath(), CString(Root(file.parent_path().string()).c_str())) << name;
+  }
 
   std::unique_ptr<pvtest::TempFolder> folder_;
   std::string root_;
@@ -105,6 +121,8 @@
     std::vector<Step> script;
     Rows rows;
     DWORD indexAfter;
+    // The file chosen, relative to the tree. Null for a script that only looks and so cancels.
+    const char* path = nullptr;
   };
   // Folders head the list in every case, whatever the filter, because patterns apply to files
   // only. The trailing slash marks a folder in the list.
@@ -149,7 +167,8 @@
        0,
        {LookNow(), Type(u"b.txt"), Key(VK_RETURN)},
        with({u"A.txt", u"b.txt"}),
-       1},
+       1,
+       "b.txt"},
       {"no filter lists every file",
        nullptr,
        1,
@@ -163,16 +182,23 @@
        0,
        {Key(VK_TAB), Key(VK_DOWN), LookNow(), Key(VK_TAB, FSHIFT), Type(u"notes.md"), Key(VK_RETURN)},
        with({u"notes.md"}),
-       2},
+       2,
+       "notes.md"},
   };
   for (const Case& c : cases) {
     // OFN_HIDEREADONLY is common to the cases; each adds only the flag it is about.
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | c.flags, c.filter);
     dlg.m_ofn.nFilterIndex = c.index;
     rowsSeen_.clear();
-    // The result is ignored on purpose: five of the scripts only look and then run dry, which
-    // cancels, while two close with Return. The filter index is checked after either ending.
-    Run(dlg, c.script);
+    // Five of the scripts only look and then run dry, which cancels, while the two with a path
+    // close with Return. The filter index is checked after either ending.
+    EXPECT_EQ(Run(dlg, c.script), c.path ? IDOK : IDCANCEL) << c.name;
+    if (c.path) {
+      ExpectAnswer(dlg, c.path, c.name);
+    } else {
+      // No name was proposed to the constructor, so a cancel leaves none.
+      EXPECT_EQ(dlg.GetPathName(), CString()) << c.name;
+    }
     // Asserted rather than expected, because rowsSeen_[0] is read next and would not exist if no
     // look had happened.
     ASSERT_EQ(rowsSeen_.size(), 1u) << c.name;
@@ -225,9 +251,7 @@
   EXPECT_EQ(rowsSeen_[3], (Rows{u"..", u"Alpha/", u"gone/", u"sub/", u"notes.md", u"tune.mp3"}));
   // Both kinds of slash separate folders and ".." is resolved, so sub\deep/..\inner.wav is
   // answered as sub/inner.wav in full.
-  EXPECT_EQ(dlg.GetPathName(), CString(Root("sub/inner.wav").c_str()));
-  EXPECT_EQ(dlg.GetFileName(), CString(u"inner.wav"));
-  EXPECT_EQ(dlg.GetFolderPath(), CString(Root("sub").c_str()));
+  ExpectAnswer(dlg, "sub/inner.wav", "a relative name typed");
 }
 
 TEST_F(FileDialogTest, DoubleClickEntersFoldersAndChoosesFiles) {
@@ -267,7 +291,10 @@
   ASSERT_EQ(Looks().size(), 2u);
   EXPECT_EQ(Looks()[0].texts[0], Root("sub"));
   EXPECT_EQ(Looks()[1].texts[0], Root());
-  EXPECT_EQ(dlg.GetPathName(), CString(Root("c.wav").c_str()));
+  // The list follows the folder text both ways.
+  EXPECT_EQ(rowsSeen_[0], (Rows{u"..", u"deep/", u"inner.wav"}));
+  EXPECT_EQ(rowsSeen_[1], (Rows{u"..", u"Alpha/", u"gone/", u"sub/", u"c.wav", u"Song.WAV"}));
+  ExpectAnswer(dlg, "c.wav", "a file double-clicked");
 }
 
 TEST_F(FileDialogTest, FoldersThatCannotBeOpenedKeepThePreviousFolder) {
@@ -347,8 +374,12 @@
     for (int a : c.answers) boxes.Answer(a);
     Looks().clear();
     EXPECT_EQ(Run(dlg, c.script), c.result) << c.name;
-    // A cancel leaves the proposed name.
-    EXPECT_EQ(dlg.GetPathName(), CString(c.path.empty() ? u"start" : Root(c.path).c_str())) << c.name;
+    if (c.path.empty()) {
+      // A cancel leaves the proposed name.
+      EXPECT_EQ(dlg.GetPathName(), CString(u"start")) << c.name;
+    } else {
+      ExpectAnswer(dlg, c.path, c.name);
+    }
     EXPECT_EQ(boxes.Shown().size(), c.prompts) << c.name;
     if (c.prompts) {
       EXPECT_NE(boxes.Last().text.find(u"already exists"), std::u16string::npos) << c.name;
@@ -377,7 +408,96 @@
   EXPECT_EQ(Looks()[0].texts[1], u"first.txt");
   EXPECT_EQ(Looks()[1].texts[0], Root());
   EXPECT_EQ(Looks()[1].texts[1], u"nothere.txt");
-  EXPECT_EQ(dlg.GetPathName(), CString(Root("b.txt").c_str()));
+  ExpectAnswer(dlg, "b.txt", "the name typed after the refusal");
+}
+
+TEST_F(FileDialogTest, BuiltInSinkAnswersInTheRequestItself) {
+  struct Case {
+    const char* name;
+    bool open;
+    std::u16string proposed;
+    DWORD flags;
+    // Each script looks first, so the look shows the dialog as the request made it.
+    std::vector<Step> script;
+    Rows files;  // full paths; none when the dialog is cancelled
+    DWORD indexAfter;
+    bool readOnly;
+  };
+  const Case cases[] = {
+      {"a typed name",
+       true,
+       {},
+       OFN_HIDEREADONLY,
+       {LookNow(), Type(u"b.txt"), Key(VK_RETURN)},
+       {Root("b.txt")},
+       1,
+       false},
+      {"the proposed name taken",
+       true,
+       u"A.txt",
+       OFN_HIDEREADONLY,
+       {LookNow(), Key(VK_RETURN)},
+       {Root("A.txt")},
+       1,
+       false},
+      {"a name in a sub-folder",
+       true,
+       {},
+       OFN_HIDEREADONLY,
+       {LookNow(), Type(u"sub/inner.txt"), Key(VK_RETURN)},
+       {Root("sub/inner.txt")},
+       1,
+       false},
+      {"the type changed in the combo",
+       true,
+       {},
+       OFN_HIDEREADONLY,
+       {LookNow(), Key(VK_TAB), Key(VK_DOWN), Key(VK_TAB, FSHIFT), Type(u"notes.md"), Key(VK_RETURN)},
+       {Root("notes.md")},
+       2,
+       false},
+      {"the read-only box ticked",
+       true,
+       {},
+       0,
+       {LookNow(), Type(u"b.txt"), Key('R', FALT), Key(VK_RETURN)},
+       {Root("b.txt")},
+       1,
+       true},
+      {"saving to a file chosen in the list",
+       false,
+       {},
+       OFN_HIDEREADONLY,
+       {LookNow(), Key(VK_TAB, FSHIFT), Key(VK_END), Key(VK_RETURN)},
+       {Root("b.txt")},
+       1,
+       false},
+      {"escape answers no file", true, {}, OFN_HIDEREADONLY, {LookNow(), Key(VK_ESCAPE)}, {}, 1, false},
+  };
+  for (const Case& c : cases) {
+    pv::FileDialogRequest request;
+    request.open = c.open;
+    request.title = u"Choose one";
+    request.fileName = c.proposed;
+    request.filters = {{u"Text", u"*.txt"}, {u"Markdown", u"*.md"}};
+    request.flags = c.flags;
+    pv::MessageBoxRecorder boxes;
+    Looks().clear();
+    rowsSeen_.clear();
+    EXPECT_EQ(Ask(request, c.script), c.files.empty() ? IDCANCEL : IDOK) << c.name;
+    EXPECT_EQ(request.files, c.files) << c.name;
+    EXPECT_EQ(request.filterIndex, c.indexAfter) << c.name;
+    EXPECT_EQ((request.flags & OFN_READONLY) != 0, c.readOnly) << c.name;
+    EXPECT_TRUE(boxes.Shown().empty()) << c.name;
+    ASSERT_EQ(Looks().size(), 1u) << c.name;
+    EXPECT_EQ(Looks()[0].title, u"Choose one") << c.name;
+    EXPECT_EQ(Looks()[0].texts[0], Root()) << c.name;
+    if (!c.proposed.empty()) {
+      EXPECT_EQ(Looks()[0].texts[1], c.proposed) << c.name;
+    }
+    EXPECT_EQ(Looks()[0].texts[2], c.open ? u"&Open" : u"&Save") << c.name;
+    EXPECT_EQ(rowsSeen_[0], (Rows{u"..", u"Alpha/", u"gone/", u"sub/", u"A.txt", u"b.txt"})) << c.name;
+  }
 }
 
 TEST_F(FileDialogTest, ReadOnlyBoxTitleAndTheHeadlessDefault) {
